Input pacing misbehaves on slow lines. When a port is programmed to 2400 bps or less and input is waiting, the stream reports that input as due before the next character may actually pass. The caller is then asked again at once, gets nothing, and repeats this until the character's time comes, which burns CPU on an almost idle line. The reported wait should match the moment when receive really yields a character. Please also have the pacing arithmetic, now repeated for receiving, sending and send room, follow one rule. Delivered rates and batching on faster lines must stay as they are.

The fault is in how the stream decides when held-back input is due. BatchDueNs answers nextInNs plus the batch time minus one character's time. The batch is kStreamPaceBatchMs, which is 4 ms. That formula assumes that a character is shorter than a batch. When charNs is larger than 4 ms, the result falls before nextInNs, which is the earliest moment at which the pacing clock lets anything through.

With 10 bits per character, charNs reaches 4 ms at 2500 bps. Of the usual speeds, 2400, 1200 and 300 are therefore affected. On such a line even one waiting byte counts as a flood, because its own line time already exceeds the batch. So the problem does not need a caller who floods: ordinary typing that arrives faster than the line carries it is enough.

Take 300 bps, where charNs is 33,333,333 ns. Suppose a character has just been taken, nextInNs lies one full character ahead, and one more byte waits. BatchDueNs answers nextInNs minus 29,333,333 ns, so StreamTimeoutMs reports a wait of about 4 ms. After that wait FloodHeldBack no longer holds the input, but PaceTake still finds next > now and returns 0. heldByPace becomes true, and the following timeout is 0.

From then on, every look gives no bytes and a timeout of 0 until nextInNs arrives, roughly 29 ms later. The endpoint contract says that timeoutMs is the time until the endpoint must be asked again, so the bus probably passes the value to its poll and spins. At 1200 bps, where charNs is 8,333,333 ns, the same window is about 4.3 ms out of every 8.3 ms. The bytes still arrive at the right rate, so the cost is CPU time and nothing in the data shows it.

The cause behind the formula is that two functions answer the same question separately. StreamReceive asks FloodHeldBack and then PaceTake, while StreamTimeoutMs works out flood again and chooses between BatchDueNs and nextInNs. Nothing forces the two answers to agree. I want a single function that says when waiting input is due, and I want both the receive path and the wait to use it.

That function is InputDueNs. It returns nextInNs when the waiting input fits in one batch, and also when a single character lasts as long as a batch or longer. Otherwise it returns the same batch moment as today. In the 300 bps example the reported wait becomes about 33 ms, and at its end the pacing clock really lets one character through.

A smaller fix would be to clamp the result of BatchDueNs so that it never falls before nextInNs. That would stop the spin, but the flood test would still be written out in two places and the slack rule in three. The slack clamp stands in PaceTake, in FloodHeldBack and in StreamSendRoom, and StreamSendRoom also has a closed-form version of the loop in PaceTake. Since I have to change how these pieces fit together anyway, I prefer to state each rule once.

I split the clock into a question and an action. PaceRoom says how many characters may pass at a given moment and leaves the clock alone. PaceSpend moves the clock on by the number that did pass. Both go through PaceStart, which drops credit older than kStreamPaceSlackNs. All of them take now as a parameter, so one look at the line uses one reading of the clock for both the decision and the bookkeeping.

PaceRoom replaces the counting loop with a division, so I check that they agree. The loop counts the values next, next + charNs and so on that are not later than now. For next <= now that count is (now - next) / charNs + 1 in integer arithmetic, and it is 0 when next > now. This is the expression StreamSendRoom already uses. CharNs yields a positive value for any positive 32-bit speed, so the division is safe.

Fast lines must behave as before. At 9600 bps charNs is 1,041,666 ns, and with 100 bytes waiting the flood branch applies. The batch is due 2,958,334 ns after nextInNs. At exactly that moment the present loop lets 3 characters through, and the division gives 2 + 1, which is also 3. A caller who floods therefore still gets the same batches.

FloodHeldBack clamps nextInNs before it compares, and InputDueNs does not, so I have to be sure that nothing depends on that. The clamp only acts when nextInNs is more than 6 ms in the past. The batch moment is less than 4 ms after nextInNs, so it has then passed either way and the input is not held. PaceRoom and PaceSpend apply the clamp afterwards, so the stored clock ends up in the same place.

The send side gains a simpler account. StreamSend now charges the clock for the whole paced count first and subtracts whatever did not fit in the queue. With the split it limits count by PaceRoom, runs its loop, and charges only taken. The resulting nextOutNs is the same, including when taken is 0, because PaceSpend still applies the slack. Without paceOutput the clock is neither read nor moved, which matches the present behaviour.

StreamSendRoom becomes a call to PaceRoom with the current time, so the room it promises and the count StreamSend accepts come from the same arithmetic. That matters because sendRoom is documented as the least that send would take now. In StreamTimeoutMs I keep the outer condition as it is: a wait is reported only when nextInNs lies ahead or the last receive was held by pacing. Input that could pass already still sets no timer here.

A test should program a stream to 300 bps, queue two bytes, take the first and then ask for the timeout. The answer should be close to a full character's time less the 6 ms slack, about 28 ms, rather than 0, and a receive after that wait should return one byte. A second case at 1200 bps should check that a receive which returns 0 before the character is due is followed by a timeout above 0. A third at 9600 with a long queue should confirm that input still arrives a few characters at a time. Because these checks use the real clock, their bounds need some tolerance.

@@ -36,18 +36,37 @@
     return 1'000'000'000LL * kStreamBitsPerChar / bps;
 }
 
-// Characters the pacing clock lets through now, at most 'want'; moves the
-// clock on by what it lets through. Credit older than the slack is lost, as
-// a line that stood idle carries nothing.
-int PaceTake(std::int64_t& next, std::int64_t charNs, int want) {
-    std::int64_t now = NowNs();
-    if (next < now - kStreamPaceSlackNs) next = now - kStreamPaceSlackNs;
-    int n = 0;
-    while (n < want && next <= now) {
-        next += charNs;
-        ++n;
-    }
-    return n;
+// One batch of held-back input, as time on the line.
+constexpr std::int64_t kPaceBatchNs = kStreamPaceBatchMs * 1'000'000LL;
+
+// Where a pacing clock stands for a look at 'now'. Credit older than the
+// slack is lost, as a line that stood idle carries nothing.
+std::int64_t PaceStart(std::int64_t next, std::int64_t now) {
+    std::int64_t oldest = now - kStreamPaceSlackNs;
+    return next < oldest ? oldest : next;
+}
+
+// Characters the pacing clock lets through at 'now'; the clock stays put.
+int PaceRoom(std::int64_t next, std::int64_t charNs, std::int64_t now) {
+    next = PaceStart(next, now);
+    return next > now ? 0 : static_cast<int>((now - next) / charNs) + 1;
+}
+
+// Moves the pacing clock on by the 'n' characters that passed at 'now'.
+void PaceSpend(std::int64_t& next, std::int64_t charNs, std::int64_t now, int n) {
+    next = PaceStart(next, now) + n * charNs;
+}
+
+// When the waiting input may next reach the UART; receive and the wait both
+// go by it. A caller who floods is taken a batch of line time at once, as a
+// UART's receive FIFO gathers characters before it interrupts, while a few
+// typed keys pass as soon as the clock allows.
+std::int64_t InputDueNs(const StreamState& s) {
+    bool flood = QueueCount(s.in) * s.charNs > kPaceBatchNs;
+    // On a slow line one character outlasts a batch: each is due by itself,
+    // never before the clock lets it through.
+    if (!flood || s.charNs >= kPaceBatchNs) return s.nextInNs;
+    return s.nextInNs + kPaceBatchNs - s.charNs;
 }
 
 int MsUntil(std::int64_t when) {
@@ -203,22 +222,15 @@
     return static_cast<std::uint8_t>(kLineCts | kLineDsr | (StreamCarrier(s) ? kLineDcd : 0));
 }
 
-// When held-back input is due as a whole batch of line time: a caller who
-// floods is taken a batch at a time, as a UART's receive FIFO gathers
-// characters before it interrupts, while a few typed keys pass at once.
-std::int64_t BatchDueNs(const StreamState& s) { return s.nextInNs + kStreamPaceBatchMs * 1'000'000LL - s.charNs; }
-
-bool FloodHeldBack(StreamState& s) {
-    if (static_cast<std::int64_t>(QueueCount(s.in)) * s.charNs <= kStreamPaceBatchMs * 1'000'000LL) return false;
+int StreamReceive(Endpoint& e, std::uint8_t* bytes, int max) {
+    StreamState& s = StreamOf(e);
+    int waiting = QueueCount(s.in);
+    if (waiting == 0 || max <= 0) return 0;
     std::int64_t now = NowNs();
-    if (s.nextInNs < now - kStreamPaceSlackNs) s.nextInNs = now - kStreamPaceSlackNs;
-    return now < BatchDueNs(s);
-}
-
-int StreamReceive(Endpoint& e, std::uint8_t* bytes, int max) {
-    StreamState& s = StreamOf(e);
-    if (QueueCount(s.in) == 0 || max <= 0) return 0;
-    int n = FloodHeldBack(s) ? 0 : PaceTake(s.nextInNs, s.charNs, max < QueueCount(s.in) ? max : QueueCount(s.in));
+    int n = now < InputDueNs(s) ? 0 : PaceRoom(s.nextInNs, s.charNs, now);
+    if (n > max) n = max;
+    if (n > waiting) n = waiting;
+    PaceSpend(s.nextInNs, s.charNs, now, n);
     s.heldByPace = n == 0;
     return QueueTake(s.in, bytes, n);
 }
@@ -228,7 +240,11 @@
     NoteHangUp(s);
     if (!StreamCarrier(s)) return count;  // nobody listens: the line shifts the bits out anyway
     if (!CharsetSettled(s)) return 0;
-    if (s.options.paceOutput) count = PaceTake(s.nextOutNs, s.charNs, count);
+    std::int64_t now = s.options.paceOutput ? NowNs() : 0;
+    if (s.options.paceOutput) {
+        int paced = PaceRoom(s.nextOutNs, s.charNs, now);
+        if (paced < count) count = paced;
+    }
     int taken = 0;
     std::uint8_t encoded[kCharsetMaxEncoded];
     while (taken < count && QueueRoom(s.out) >= 2 * kCharsetMaxEncoded) {
@@ -242,8 +258,8 @@
         }
         ++taken;
     }
-    // Pacing took credit for what did not fit; give it back.
-    if (s.options.paceOutput) s.nextOutNs -= (count - taken) * s.charNs;
+    // Only what went into the queue uses up time on the line.
+    if (s.options.paceOutput) PaceSpend(s.nextOutNs, s.charNs, now, taken);
     // Written when the line is next waited on (pollSet), so that a burst of
     // single bytes leaves in few writes; at once only when filling up.
     if (QueueRoom(s.out) < kByteQueueCapacity / 2) StreamFlush(s);
@@ -303,11 +319,9 @@
     // room, which the bus knows without a timer.
     std::int64_t now = NowNs();
     // Input that pacing held back at the last look is due then, even when
-    // that moment has passed while the bus went to wait.
-    if (QueueCount(s.in) > 0 && (s.nextInNs > now || s.heldByPace)) {
-        bool flood = static_cast<std::int64_t>(QueueCount(s.in)) * s.charNs > kStreamPaceBatchMs * 1'000'000LL;
-        t = MsUntil(flood ? BatchDueNs(s) : s.nextInNs);
-    }
+    // that moment has passed while the bus went to wait. Receive goes by the
+    // same moment, so a wait that runs its time ends with a character to take.
+    if (QueueCount(s.in) > 0 && (s.nextInNs > now || s.heldByPace)) t = MsUntil(InputDueNs(s));
     if (s.options.charsetAuto) {
         int due = MsUntil(s.charsetDueNs);
         if (t < 0 || due < t) t = due;
@@ -398,10 +412,7 @@
     int left = QueueRoom(s.out) - 2 * kCharsetMaxEncoded;
     int room = left < 0 ? 0 : left / perByte + 1;
     if (s.options.paceOutput) {
-        std::int64_t next = s.nextOutNs;
-        std::int64_t now = NowNs();
-        if (next < now - kStreamPaceSlackNs) next = now - kStreamPaceSlackNs;
-        int paced = next > now ? 0 : static_cast<int>((now - next) / s.charNs) + 1;
+        int paced = PaceRoom(s.nextOutNs, s.charNs, NowNs());
         if (paced < room) room = paced;
     }
     return room;
